When the slot carries CALC_ONE_BAR, IF, ABS, MAX, MIN, MOD and the ISUP family answer with a plain number, but CROSS, NOT, REVERSE, SGN, LN and LOG ignore the flag and can hand back a whole series. Worse, if an argument answers a one-bar request with a series, IF, ABS, MAX, MIN and MOD take the series marker for a number and give a wrong result. Please make these functions return the value for the requested bar, reading that bar from any argument that still answers with a series. CROSS should give the invalid value where no earlier bar exists. Whole-series results must stay as they are.

A slot with CALC_ONE_BAR set asks a call for one number, the value at the bar that slot->index names. FnIf, FnAbs, FnMod and the shared body of MAX and MIN test that flag. FnCross, EachValid and Logarithm do not, so CROSS, NOT, REVERSE, SGN, LN and LOG go through their series code whatever the caller asked for.

What comes out of EachValid then depends on how the child slot of its Arg behaves. If the argument fills that slot, the call sizes the output and returns FORMULA_SERIES. If the argument gives a plain number, EvalSeries refuses it and the call returns FORMULA_INVALID. Neither is the number for the bar. Logarithm is slightly better, because it accepts a plain number, but it also returns FORMULA_SERIES once its argument is a series.

The functions that do test the flag have a weakness of their own. They call formula->Evaluate with the call's own slot and use the double that comes back directly. FORMULA_SERIES is itself a double, 1610612735, which means that the result is in the slot. When an argument answers that way despite the flag, the marker goes into the arithmetic. CROSS and NOT can cause this today, and window functions elsewhere in the engine probably can too.

IF shows the effect clearly. Suppose the slot's index is 4 and the condition answers with a series whose element 4 is 0. Today cv is 1610612735, False(cv) is false because that number is valid and not zero, and the first branch is returned. With the bar read out of the series, cv is 0 and the second branch is returned, which is what the formula says for that bar.

So I want one place that knows how to obtain an argument's value at a bar. ValueAtBar evaluates the node into a child slot, sets CALC_ONE_BAR and the bar on that slot, and looks at the answer. If the answer is FORMULA_SERIES, it takes the element through Arg::At, and otherwise it returns the number. Arg::At already gives the invalid value past the end of a series or when there is no data, so a short or empty series needs no further test.

I considered continuing to use the call's own slot and reading slot->data after each evaluation. That would leave an argument's series in the slot of a call that answers with a number, and Arg::IsSeries decides by the data pointer alone, so an enclosing call could take the leftover for a result. A child slot goes away with the helper and avoids this. I set the flag explicitly because I do not want to depend on whether a child slot inherits it from its parent.

CROSS needs more than the others, since it compares a bar with the one before it. The child slot makes this simple: the same node is evaluated once for t - 1 and once for t, and the caller's index is never moved. I take the four values in separate statements, as the MAX and MIN code already does for its first value, so that the order of evaluation is fixed.

The alternative for CROSS is to evaluate both arguments over the whole history and pick one element. That does far more work than a single bar needs, and it fails if a child slot inherits the flag, because the arguments would then be plain numbers and there would be no earlier bar to compare with. Asking for the two bars by index works in both cases.

The crossing rule should exist once for the two-series case and the single-bar case. Crossing takes the four values, returns the invalid value if any of them is invalid, and otherwise returns 1 when A was strictly below B and is now strictly above it. The two-series loop can use it without a change in results: StartSeries has already filled the bars with the invalid value, so writing that value again where an input is missing leaves the same output.

The same rule covers a constant side for a single bar. Take CROSS(C, 10) with closes of 9 at bar 3 and 11 at bar 4, and an index of 4. The present code never looks at the flag, so it returns a series if C fills its child slot and the invalid value if neither argument does. The new code reads 9 and 11 for the first argument and 10 twice for the second, finds 9 < 10 and 11 > 10, and returns 1. For CROSS(5, X) with X falling from 6 to 4, it finds 5 < 6 and 5 > 4, which is also 1.

The bounds of CROSS need care. At index 0 there is no earlier bar, so the answer is the invalid value, which matches the series case, where bar 0 is never written. An index at or past the source's bar count is turned away too, because a constant argument would answer for any index. That is why the branch keeps the data source that CheckCall returns. CheckCall also has to run before the flag is read, since the slot may be null; pair.Eval repeats it for the series path, which is harmless.

EachValid gets the same kind of branch straight after its check, and this makes the separate one-bar handling in FnAbs unnecessary. FnAbs can become a single call to EachValid with testBars still false, so ABS still works without bars in the data source. One consequence should be stated in the comment: for a single bar, a constant cannot be told from a bar's value, so NOT(0) gives 1 there, while over whole series a constant still gives the invalid value. ABS already treats constants this way. In Logarithm, zero and negative numbers stay invalid, as they are in the other two paths.

In IF, MAX, MIN and MOD only the source of the values in the one-bar branch changes. I leave the earlier evaluation of the arguments where it is, although a single bar does not need it, because dropping it would change how often nodes run, which is a separate question. The comment in FnIf that speaks of the call's own slot becomes false and has to describe the child slots instead.

Tests should pin the six functions at one bar with the flag set, checking that the value is a number and that the slot's data stays null. For CROSS they should cover an upward cross, a mere touch, index 0 and an index equal to the bar count. Another case should give IF a condition that answers with a series and has 0 at the requested bar, and expect the second branch. Finally, a whole-series run of CROSS with a gap in one input should show that the bars of the gap and the bar right after it stay invalid.

@@ -12,6 +12,29 @@
 // The invalid value counts as false, so in a condition series a bar without a value takes the
 // second branch of IF.
 bool False(double v) { return !Valid(v) || v == 0.0; }
+
+// The value of an argument at one bar, for a call whose slot carries CALC_ONE_BAR. The node gets a
+// child slot of its own, so the bar can differ from the one the call was asked for, and a series
+// the node leaves behind is never taken for the result of the call.
+double ValueAtBar(CExpression* formula, ExpNode* node, const CalcSeries* slot, int bar) {
+  Arg one(slot);
+  // Both are set here and not left to what a child slot takes over from its parent.
+  one.slot.SetFlag(CALC_ONE_BAR);
+  one.slot.index = bar;
+  one.Eval(formula, node);
+  // A node that does not heed the flag answers with its whole series; FORMULA_SERIES is then only
+  // a marker and must not be calculated with. Past the end of that series the bar has no value.
+  return one.value == FORMULA_SERIES ? one.At(bar) : one.value;
+}
+
+// CROSS at one bar, from the values of A and B at the bar before (a0, b0) and at the bar itself
+// (a1, b1); the invalid value when one of the four is missing.
+double Crossing(double a0, double a1, double b0, double b1) {
+  if (!Valid(a0) || !Valid(a1) || !Valid(b0) || !Valid(b1)) return FORMULA_INVALID;
+  // Both comparisons are strict: when A runs 1, 2, 3 against a B of 2, 2, 2, bar 1 only touches
+  // and bar 2 starts from equality, so neither gives 1.
+  return a0 < b0 && a1 > b1 ? 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -25,12 +48,12 @@
   c.Eval(formula, Node(args, 0));
   a.Eval(formula, Node(args, 1));
   b.Eval(formula, Node(args, 2));
-  // For a single bar the nodes are evaluated once more, this time with the call's own slot, which
-  // carries the flag, and the answer is a plain number instead of a series.
-  if (slot->TestFlag(CALC_ONE_BAR)) {
-    const double cv = formula->Evaluate(Node(args, 0), slot);
-    const double av = formula->Evaluate(Node(args, 1), slot);
-    const double bv = formula->Evaluate(Node(args, 2), slot);
+  // For a single bar the nodes are evaluated once more, this time into child slots that carry the
+  // flag and the bar, and the answer is a plain number instead of a series.
+  if (slot->TestFlag(CALC_ONE_BAR)) {
+    const double cv = ValueAtBar(formula, Node(args, 0), slot, slot->index);
+    const double av = ValueAtBar(formula, Node(args, 1), slot, slot->index);
+    const double bv = ValueAtBar(formula, Node(args, 2), slot, slot->index);
     return False(cv) ? bv : av;
   }
   if (!c.IsSeries() && !a.IsSeries() && !b.IsSeries()) return False(c.value) ? b.value : a.value;
@@ -52,6 +75,22 @@
 }
 
 FormulaValue FnCross(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status) {
+  // The check must come first because the slot's flag is read next and the slot may be null.
+  // ArgPair repeats it for the series case.
+  CQvDataSource* source = CheckCall(formula, args, slot, status, 2);
+  if (source == nullptr) return FORMULA_INVALID;
+  if (slot->TestFlag(CALC_ONE_BAR)) {
+    // Bar 0 has no bar before it. The upper end is checked as well, since a constant argument
+    // would give a value for any index.
+    const int t = slot->index;
+    if (t < 1 || t >= source->GetCount()) return FORMULA_INVALID;
+    const double a0 = ValueAtBar(formula, Node(args, 0), slot, t - 1);
+    const double a1 = ValueAtBar(formula, Node(args, 0), slot, t);
+    const double b0 = ValueAtBar(formula, Node(args, 1), slot, t - 1);
+    const double b1 = ValueAtBar(formula, Node(args, 1), slot, t);
+    // A constant simply has the same value at both bars, on whichever side it stands.
+    return Crossing(a0, a1, b0, b1);
+  }
   ArgPair pair(slot);
   if (!pair.Eval(formula, args, slot, status)) return FORMULA_INVALID;
   const Arg &a = pair.first, &b = pair.second;
@@ -62,12 +101,8 @@
     // Both series need a value at the bar before, so the first bar that can be tested is the one
     // after the later of the two first valid bars.
     const int s = std::max(FirstValidIndex(a.Data(), a.Count()), FirstValidIndex(b.Data(), b.Count()));
-    for (int t = s + 1; t < length; ++t) {
-      // Both comparisons are strict: when A runs 1, 2, 3 against a B of 2, 2, 2, bar 1 only
-      // touches and bar 2 starts from equality, so neither gives 1.
-      const double a0 = a.At(t - 1), a1 = a.At(t), b0 = b.At(t - 1), b1 = b.At(t);
-      if (Valid(a0) && Valid(a1) && Valid(b0) && Valid(b1)) out[t].value = a0 < b0 && a1 > b1 ? 1.0 : 0.0;
-    }
+    for (int t = s + 1; t < length; ++t)
+      out[t].value = Crossing(a.At(t - 1), a.At(t), b.At(t - 1), b.At(t));
   } else {
     // Against a constant: a series A crosses it upward, a series B downward.
     const bool upward = a.IsSeries();
@@ -115,10 +150,16 @@
 }
 
 // A function of one series argument, written at its valid bars; a constant gives the invalid value.
+// For a single bar the answer is a plain number. A constant cannot be told from the value of the
+// bar there, so it is answered like one: NOT(0) gives 1.
 template <class Fn>
 FormulaValue EachValid(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status, bool testBars,
                        Fn fn) {
   if (CheckCall(formula, args, slot, status, 1, testBars) == nullptr) return FORMULA_INVALID;
+  if (slot->TestFlag(CALC_ONE_BAR)) {
+    const double v = ValueAtBar(formula, Node(args, 0), slot, slot->index);
+    return Valid(v) ? fn(v) : FORMULA_INVALID;
+  }
   Arg x(slot);
   // The argument lives in the child slot of x, so sizing the output slot afterwards does not
   // overwrite the data being read.
@@ -144,8 +185,8 @@
   if (slot->TestFlag(CALC_ONE_BAR)) {
     // The first value is taken in a statement of its own because C++ does not fix the order in
     // which the arguments of one call are evaluated.
-    const double x = formula->Evaluate(Node(args, 0), slot);
-    return scalar(x, formula->Evaluate(Node(args, 1), slot));
+    const double x = ValueAtBar(formula, Node(args, 0), slot, slot->index);
+    return scalar(x, ValueAtBar(formula, Node(args, 1), slot, slot->index));
   }
   if (!a.IsSeries() && !b.IsSeries()) return scalar(a.value, b.value);
   const int length = std::max(a.Count(), b.Count());
@@ -179,6 +220,10 @@
 FormulaValue Logarithm(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status,
                        double (*log)(double)) {
   if (CheckCall(formula, args, slot, status, 1) == nullptr) return FORMULA_INVALID;
+  if (slot->TestFlag(CALC_ONE_BAR)) {
+    const double v = ValueAtBar(formula, Node(args, 0), slot, slot->index);
+    return Valid(v) && v > 0 ? log(v) : FORMULA_INVALID;
+  }
   Arg x(slot);
   x.Eval(formula, Node(args, 0));
   // Unlike EachValid, a constant argument is answered with a number here: the decimal logarithm of
@@ -212,15 +257,9 @@
   return CompareOpenClose(f, a, s, st, [](double c, double o) { return c == o; });
 }
 
-FormulaValue FnAbs(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status) {
-  // The check must come first because the slot's flag is read next and the slot may be null.
-  // EachValid repeats it for the series case.
-  if (CheckCall(formula, args, slot, status, 1, false) == nullptr) return FORMULA_INVALID;
-  if (slot->TestFlag(CALC_ONE_BAR)) {
-    const double v = formula->Evaluate(Node(args, 0), slot);
-    return Valid(v) ? std::fabs(v) : FORMULA_INVALID;
-  }
-  return EachValid(formula, args, slot, status, false, [](double v) { return std::fabs(v); });
+// Unlike NOT, REVERSE and SGN, ABS does not ask for bars in the data source.
+FormulaValue FnAbs(CExpression* f, PtrArrayHolder* a, CalcSeries* s, int* st) {
+  return EachValid(f, a, s, st, false, [](double v) { return std::fabs(v); });
 }
 
 FormulaValue FnMax(CExpression* f, PtrArrayHolder* a, CalcSeries* s, int* st) {
@@ -238,8 +277,9 @@
   b.Eval(formula, Node(args, 1));
   double r;
   if (slot->TestFlag(CALC_ONE_BAR)) {
-    const double x = formula->Evaluate(Node(args, 0), slot);
-    return Remainder(x, formula->Evaluate(Node(args, 1), slot), &r) ? r : FORMULA_INVALID;
+    const double x = ValueAtBar(formula, Node(args, 0), slot, slot->index);
+    const double y = ValueAtBar(formula, Node(args, 1), slot, slot->index);
+    return Remainder(x, y, &r) ? r : FORMULA_INVALID;
   }
   if (!a.IsSeries() && !b.IsSeries()) return Remainder(a.value, b.value, &r) ? r : FORMULA_INVALID;
   const int length = std::max(a.Count(), b.Count());
